Resource lookup has no notion of language. pathForResource checks a single location, so a German user gets the same interface file or image as everyone else, and a translator has nowhere to put another version.

When the resources folder holds language folders such as de.lproj or de_AT.lproj, a lookup should prefer the file at the same relative path inside the folder matching the user's language settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), with the shared file as the fallback. Applications without such folders must get the paths they get today, and Info.json must still be read from the resources folder itself.

Once pathForResource has accepted a relative path, it joins that path to resourcesDirectory_, asks whether a regular file exists there, and returns either the path or nullopt. Exactly one location is ever considered. The user's language plays no part in the answer, so a translated file could only be reached by a caller that knew its name and asked for it explicitly.

That is a gap in the bundle's own job and not in its callers. The interface loader asks for a name with the type json, and the window icon asks for appIcon.png in images. Neither should have to know which languages are shipped. If the bundle makes the choice, both gain translations without any change, and the signature of pathForResource can stay as it is.

For the layout I use one folder per language directly under the resources folder, named like de.lproj, which repeats the tree beneath it. A translated icon is then de.lproj/images/appIcon.png, and the shared one remains images/appIcon.png. The alternative is to put the language folder inside each subdirectory, as in images/de.lproj/appIcon.png. That would scatter a translation over the tree, and the lookup would have to split the relative path again. With the language folder on top, the relative path that has already been checked is simply appended to a different base.

The user's language comes from the environment, because that is where POSIX systems keep it. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. If none of them has a value, the locale is C, which means that no translation is wanted. I could call std::setlocale and read the result, but that depends on the locale being installed on the machine, and it touches process-wide state that a file lookup has no business changing.

LANGUAGE needs its own treatment. In gettext it is a colon-separated list of languages in order of preference, and when it has a value it replaces the locale as the source of languages. I follow the same rule. Appending the locale after the list would be wrong: with LANGUAGE=en and LANG=de_DE.UTF-8 the user asks for English, and if the application ships only German beside its shared files, the appended locale would hand out German. LANGUAGE is ignored when the locale itself is C or POSIX, so a script that sets LC_ALL=C reliably gets the shared files.

Each name in the list is cut at the first dot or at sign, since the encoding and the modifier are not part of the folder name. A name with a region then yields two folders, the specific one first. Take LANG=de_AT.UTF-8, no LANGUAGE, LC_ALL or LC_MESSAGES, and a resources folder that holds Main.json and de.lproj/Main.json. Today a lookup of Main with the type json returns Main.json in the resources folder. With the change it tries de_AT.lproj/Main.json, which does not exist, and then returns de.lproj/Main.json.

The end of the list deserves the same care. With LANGUAGE=fr:C:de, the same LANG and the same two files, the lookup tries fr.lproj, reaches C and stops there, so the result is the shared Main.json even though a German file exists. C in the list means the texts as the program ships them, and continuing to de would ignore that wish. An empty entry, as in fr::de, is merely skipped. A list such as en:de still reaches German if no English folder is shipped, because nothing tells the lookup which language the shared files are in. Shipping an en.lproj folder, or writing en:C:de, settles that case.

A locale value may also contain a slash, since some systems accept a path to a compiled locale there. Such a value is not a language, so I skip it and do not build a folder name from it. The existing refusal of an empty name or of a path that leaves the folder stays ahead of the search, so a refused request returns nullopt before the environment is read at all.

The existence test now runs for several candidates, so I move it into a small helper that takes a path and returns it if it names a regular file. It keeps the error_code form of is_regular_file, which means that an unreadable language folder counts as one without the file, and the search moves on. The last candidate is the same join of resourcesDirectory_ and the relative path as today. When no language folder has the file, the result is therefore the one callers get now, including nullopt for a missing file.

Info.json stays outside this. infoDictionary joins the name to resourcesDirectory_ by itself and does not go through pathForResource, so a file of that name in a language folder has no effect on it. That suits the dictionary, which holds facts such as the version and the name of the main storyboard, and neither should vary with the user's language. It would be easy to assume otherwise once language folders exist, so I put a comment at that join. The summary at the top of the file also has to mention the new search order.

I read the variables on every lookup and do not store the list. The work is a few getenv calls and some short strings, which is little beside the file system checks that follow. It also lets a test set the variables, look something up and see the effect at once. The cost for an application without translations is a few failed existence checks per lookup.

Tests should build a temporary folder with shared and translated files and restore the environment variables afterwards. They should pin the region before the plain language, the fallback to the shared file, and a subdirectory lookup that finds the image inside the language folder. They should also pin that LC_ALL wins over LANG, that LANGUAGE replaces the locale, that C ends the list, and that LC_ALL=C turns translation off even when LANGUAGE is set. One more check should confirm that an Info.json in de.lproj leaves the dictionary unchanged. The existing lookup tests probably use folders without translations, in which case they pass whatever locale the machine has.

@@ -4,7 +4,8 @@
  * passes the executable path from /proc/self/exe, together with the environment variable, to
  * resourcesDirectoryFor. infoDictionary parses Info.json once and keeps an empty object when that
  * fails. pathForResource builds a relative path, refuses one that would leave the folder, and
- * checks that a regular file exists.
+ * returns the first regular file found: in the folders of the user's languages (de_AT.lproj, then
+ * de.lproj), then in the resources folder itself.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/File.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,63 @@
 
 std::mutex mainMutex;
 std::shared_ptr<Bundle> mainBundle;
+
+// The locale the user wants messages in, with the variables in the order POSIX gives them. An empty
+// variable counts as unset; with none set the locale is "C".
+std::string_view messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// A locale without its encoding and modifier: de_AT.UTF-8 and de_AT@euro both give de_AT.
+std::string_view localeName(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// These two names ask for the resources as the program ships them.
+bool isUntranslated(std::string_view name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// The language folders to search, the most wanted first: de_AT gives de_AT.lproj, then de.lproj.
+std::vector<std::filesystem::path> languageFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto locale = messagesLocale();
+    // As in gettext, LANGUAGE does not count in the "C" locale. Elsewhere its colon-separated list
+    // replaces the locale.
+    if (isUntranslated(localeName(locale))) {
+        return folders;
+    }
+    const char* languages = std::getenv("LANGUAGE");
+    std::string_view remaining = languages && *languages != '\0' ? std::string_view(languages) : locale;
+    while (!remaining.empty()) {
+        const auto end = remaining.find(':');
+        const auto name = localeName(remaining.substr(0, end));
+        remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
+        if (isUntranslated(name)) {
+            break;
+        }
+        // A locale may also be given as a file path, which names no language.
+        if (name.empty() || name.find('/') != std::string_view::npos) {
+            continue;
+        }
+        folders.push_back(std::string(name) + ".lproj");
+        const auto region = name.find('_');
+        if (region != std::string_view::npos) {
+            folders.push_back(std::string(name.substr(0, region)) + ".lproj");
+        }
+    }
+    return folders;
+}
 
 // A resource name is a relative path that stays inside the resources folder.
 bool staysInside(const std::filesystem::path& relative)
@@ -36,6 +96,16 @@
         }
     }
     return true;
+}
+
+// `path` when a regular file is there. One that cannot be examined counts as absent.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -111,6 +181,7 @@
     // call_once lets concurrent first callers share one parse. An early return still completes it,
     // so a failed read is never retried and info_ keeps its initial empty object.
     std::call_once(infoOnce_, [this] {
+        // Always the shared file: the dictionary does not vary with the user's language.
         const auto file = resourcesDirectory_ / "Info.json";
         auto contents = File::read(file);
         if (!contents) {
@@ -154,12 +225,14 @@
     if (name.empty() || !staysInside(relative)) {
         return std::nullopt;
     }
-    const auto path = resourcesDirectory_ / relative;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
-    }
-    return path;
+    // A language folder repeats the layout of the resources folder, so the same relative path
+    // applies in both.
+    for (const auto& folder : languageFolders()) {
+        if (auto translated = existingFile(resourcesDirectory_ / folder / relative)) {
+            return translated;
+        }
+    }
+    return existingFile(resourcesDirectory_ / relative);
 }
 
 } // namespace foundation
